The sound tests check what each sound call does, but not what it must leave alone. A playEffect that changed the music volume, or a call made with sound off that silenced the running track, would go unnoticed, and stopEffect has no test. Extend the tests so that they show that playing an effect leaves the music as it was, that starting and stopping music leaves the effects as they were, that stopEffect keeps the music playing with sound on or off, and that calls made after sound is switched off disturb neither the running track nor the last effect.

The existing checks look at one half of eng::Audio at a time. The effect test ends by expecting an effects volume of 0.5, and the music test ends by expecting a background music volume of 0.5. Neither ending says anything about the other half. The two halves live in one shared object with separate volumes, so a helper that writes to the wrong one is an easy mistake to make, and these checks would not catch it.

The sound-off test has a similar blind spot. It expects isBackgroundMusicPlaying to be false and currentMusic to be empty, which is the right result when nothing was playing beforehand. A playBackgroundMusic that wrongly stopped the current track whenever the switch is off would give exactly the same result. The header promises only that the call does not start a track when sound is off, so a track that is already running should continue. To show that, sound has to be on while the track starts and go off afterwards.

stopEffect is the other gap. It is declared beside stopBackgroundMusic as one of the two functions that always stop, whatever the switch says. As far as I know no test calls it, though that is worth a quick search. eng::Audio offers no query for whether an effect is still sounding, so I cannot assert the stop itself. What I can observe is that the music survives it and that a later effect is still counted.

I therefore add four tests, each about what a call must leave untouched. I prefer separate tests to extra expectations in the existing ones, because the existing ones begin from full volume on purpose, and mixing in a second starting state would blur what each is proving. A separate name also tells the reader at once which half was disturbed when a check fails. Another route would be a query for running effects on eng::Audio, but that changes the engine for the sake of one assertion, and these tests do not need it.

The volume I set up in the cross checks is 0.25. Full volume could be confused with a default, and 0.5 is the value the helpers themselves set, so a stray write of 0.5 would be invisible if I began there. Take a playEffect that mistakenly sets both volumes to 0.5. The present effect test still sees an effects volume of 0.5 and passes. In the new test the music volume goes from 0.25 to 0.5, the expectation of 0.25 fails, and the fault is found. With the helpers behaving as documented, the value stays at 0.25.

For the switch I reuse the parameterised SoundSwitch suite, so the new case runs for 0, 2 and -1 like the one before it. With the parameter at 2, the present test starts silent and expects an empty currentMusic. The new test starts the title track and plays snd/chip_down.ogg first, then sets the switch to 2 and asks for snd/button.ogg and the select track. It expects an unchanged play count, snd/chip_down.ogg as lastEffect, and the title track still current. An implementation that treated 2 as on would fail on the count and on lastEffect, which keeps the comparison with exactly 1 pinned here too.

One limit of that case deserves mention. The select track would be refused even with sound on, because a track is already playing, so the expectation on currentMusic does not prove the switch by itself. It proves that the call does not stop or replace the running track. The play count and lastEffect carry the switch part, and the existing test already covers music that must not start from silence.

The music test in the other direction plays an effect, lowers the effects volume to 0.25, then starts and stops a track. It expects the count, the last effect and the volume to be as before. I include the stop in the same test because a stopBackgroundMusic that reset the effect state would be the same kind of fault. Counts are compared with a value read just beforehand, in keeping with the convention in the opening comment, since the audio object outlives each test.

The stopEffect test loops over the switch values 1 and 0 while one track plays, and adds the switch value to the failure text so that the failing round is clear. Afterwards it turns sound on again and expects one more effect to be counted. That last step guards against a stop that leaves effects unable to play. I do not check lastEffect after stopEffect, because the headers do not say whether stopping clears it.

The opening comment says what the tests check, so it should also mention that a call for one half is checked to leave the other alone. The sound helpers themselves need no change, since each expectation follows from what their header and that of eng::Audio promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound helpers through the state they leave in eng::Audio: whether something plays, at
- * what volume, and which effects are loaded. SoundTest supplies the files and a player state with
+ * what volume, and which effects are loaded. Effects and music are separate there, so a call for
+ * one is also checked to leave the other alone. SoundTest supplies the files and a player state with
  * sound on, and each test changes just what it needs. The audio object is shared between tests, so
  * play counts are compared with a value read beforehand, not with zero.
  */
@@ -25,6 +26,21 @@
     EXPECT_EQ(audio.currentMusic(), "");
 }
 
+// Sound is on while the track and the first effect start; only the later calls find it off.
+TEST_P(SoundSwitch, TurningOffKeepsTheRunningTrackAndTheLastEffect) {
+    eng::Audio& audio = eng::Audio::get();
+    playBackgroundMusic(kTitleMusic);
+    playEffect("snd/chip_down.ogg");
+    const unsigned before = audio.effectsPlayed();
+    ex_cInfo[kInfoSound] = static_cast<std::int8_t>(GetParam());
+    playEffect("snd/button.ogg");
+    playBackgroundMusic(kSelectMusic);
+    EXPECT_EQ(audio.effectsPlayed(), before);
+    EXPECT_EQ(audio.lastEffect(), "snd/chip_down.ogg");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), kTitleMusic);
+}
+
 // 2 and -1 would pass a plain nonzero test, so they pin the comparison to exactly 1.
 INSTANTIATE_TEST_SUITE_P(OffValues, SoundSwitch, ::testing::Values(0, 2, -1));
 
@@ -39,6 +55,17 @@
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
 }
 
+TEST_F(SoundTest, EffectLeavesTheMusicAsItWas) {
+    eng::Audio& audio = eng::Audio::get();
+    playBackgroundMusic(kTitleMusic);
+    // Neither full volume nor the helpers' own 0.5, so a stray write to it would show.
+    audio.setBackgroundMusicVolume(0.25f);
+    playEffect("snd/chip_down.ogg");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), kTitleMusic);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+}
+
 TEST_F(SoundTest, MusicLoopsAtHalfVolume) {
     eng::Audio& audio = eng::Audio::get();
     audio.setBackgroundMusicVolume(1.0f);
@@ -46,6 +73,19 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.currentMusic(), kTitleMusic);
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+}
+
+TEST_F(SoundTest, MusicLeavesTheEffectsAsTheyWere) {
+    eng::Audio& audio = eng::Audio::get();
+    playEffect("snd/chip_down.ogg");
+    // Set after the effect, which brings its own 0.5.
+    audio.setEffectsVolume(0.25f);
+    const unsigned before = audio.effectsPlayed();
+    playBackgroundMusic(kTitleMusic);
+    stopBackgroundMusic();
+    EXPECT_EQ(audio.effectsPlayed(), before);
+    EXPECT_EQ(audio.lastEffect(), "snd/chip_down.ogg");
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.25f);
 }
 
 TEST_F(SoundTest, ADifferentTrackWhileOnePlaysLeavesTheFirstPlaying) {
@@ -68,6 +108,22 @@
     ex_cInfo[kInfoSound] = 1;
     playBackgroundMusic(kSelectMusic);
     EXPECT_EQ(eng::Audio::get().currentMusic(), kSelectMusic);
+}
+
+TEST_F(SoundTest, StoppingEffectsKeepsTheMusicWithSoundOnOrOff) {
+    eng::Audio& audio = eng::Audio::get();
+    playBackgroundMusic(kTitleMusic);
+    for (const int sound : {1, 0}) {
+        ex_cInfo[kInfoSound] = static_cast<std::int8_t>(sound);
+        stopEffect();
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "sound switch " << sound;
+        EXPECT_EQ(audio.currentMusic(), kTitleMusic) << "sound switch " << sound;
+    }
+    // The stop is no lasting mute: with sound on again the next effect plays.
+    ex_cInfo[kInfoSound] = 1;
+    const unsigned before = audio.effectsPlayed();
+    playEffect("snd/chip_down.ogg");
+    EXPECT_EQ(audio.effectsPlayed(), before + 1);
 }
 
 TEST_F(SoundTest, PreloadLoadsTheEffectsAndReleaseUnloadsThemAll) {
